Simplify how the menu bar handles a setup where canExit is off. Today both Exit items and the Exit menu are always built, then searched for and taken out again, and the last step relies on the menu's position in the bar. Adding or reordering a menu could therefore remove the wrong one. The resulting menus must stay as they are with canExit on or off.

createMenu builds the Exit item under quakes and the separate exitMenu with its own Exit item regardless of settings_.canExit. When canExit is false, a block at the end undoes that work. It runs two passes over quakes and exitMenu, finds the first action whose data equals Command::Exit, removes and deletes it, and breaks out of the inner loop. After that it takes bar->actions(), and if there are at least four entries it removes tops[3] and deletes exitMenu.

The awkward part is that the function already knows the answer before it creates anything. The two passes exist only because each pass stops after one removal: the first takes the item from quakes, and the second finds nothing there and moves on to exitMenu. The index 3 is worse, because it ties the block to the number and order of the menus above it. If someone inserts a menu before Exit, tops[3] becomes that new menu's entry. The new menu then disappears from the bar by accident, although nothing near the new menu hints at the connection.

I prefer to ask settings_.canExit at the two points where Exit is added, so that unwanted items are never created. A smaller repair would be to remove exitMenu->menuAction() instead of tops[3], which cures the index problem but keeps the build-then-search detour. Creating the items and hiding them would leave invisible actions in the menus, which is a different result from today's. With the condition at the point of creation, the search, the two passes and the positional removal have no purpose left.

Two details need care. The separator in quakes is added before the Exit item, and the present removal block leaves it in place, so I keep adding it unconditionally; the list of actions in quakes then stays identical. The add lambda also stores the command number with setData, and its comment says that the canExit pass uses that number. That comment becomes false, so I reword it. I keep the setData call itself, because the action's data can be read from outside this function, and tests probably identify menu items that way.

With canExit false, the present code first gives quakes the entries List, Map, a separator and Exit, then cuts it back to List, Map and the separator, and finally drops the fourth bar entry. The new code arrives directly at List, Map and the separator, and the bar never receives an Exit menu. With canExit true, both versions give quakes its Exit item after the separator and add the Exit menu with one Exit item after Help. A test should pin down both settings: the titles of the bar's entries in order, the actions of the first menu including the separator, and the absence of any action carrying Command::Exit when canExit is false.

@@ -182,8 +182,8 @@
 
 void MainWindow::createMenu() {
     QMenuBar* bar = menuBar();
-    // Each action stores its command number in its data. The canExit pass below uses that number
-    // to find the Exit items.
+    // Each action stores its command number in its data, so an item can be identified without
+    // relying on its text.
     auto add = [this](QMenu* menu, const QString& text, Command id) {
         QAction* a = menu->addAction(text);
         a->setData(static_cast<int>(id));   // the item's command number
@@ -194,7 +194,7 @@
     add(quakes, QStringLiteral("&List"), Command::List);
     add(quakes, QStringLiteral("&Map"), Command::Map);
     quakes->addSeparator();
-    add(quakes, QStringLiteral("E&xit"), Command::Exit);
+    if (settings_.canExit) add(quakes, QStringLiteral("E&xit"), Command::Exit);
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
     add(options, QStringLiteral("&Phases..."), Command::Phases);
@@ -220,31 +220,10 @@
     add(help, QStringLiteral("&Help contents"), Command::HelpContents);
     add(help, QStringLiteral("&About"), Command::About);
 
-    QMenu* exitMenu = bar->addMenu(QStringLiteral("E&xit"));
-    add(exitMenu, QStringLiteral("E&xit"), Command::Exit);
-
-    if (!settings_.canExit) {
-        // Both Exit items, then the emptied fourth popup.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (QMenu* menu : {quakes, exitMenu}) {
-                const auto actions = menu->actions();
-                auto it = std::find_if(actions.begin(), actions.end(), [](QAction* a) {
-                    return a->data().toInt() == static_cast<int>(Command::Exit);
-                });
-                if (it != actions.end()) {
-                    menu->removeAction(*it);
-                    delete *it;
-                    break;
-                }
-            }
-        }
-        // The fourth top-level entry is removed by position and the Exit menu is deleted. This
-        // relies on the order in which the menus were added.
-        const auto tops = bar->actions();
-        if (tops.size() >= 4) {
-            bar->removeAction(tops[3]);
-            delete exitMenu;
-        }
+    // Without canExit the bar has no Exit menu, just as the first menu has no Exit item.
+    if (settings_.canExit) {
+        QMenu* exitMenu = bar->addMenu(QStringLiteral("E&xit"));
+        add(exitMenu, QStringLiteral("E&xit"), Command::Exit);
     }
 }
 
